The location music tests check which track plays, but hardly what the game state holds in memory. If the first play loaded all seven tracks at once, every present check would still pass. Tracks are large, so this matters. We want the tests to pin down a track's lifetime. A play loads just the chosen track, and a missing track still leaves its entry empty after playing was tried. A loaded track survives a kill and a reset of the record. Destroying the game state ends its music, and a new state starts with no tracks.

The first line of this test file says that each track is loaded when it is first chosen. The seed loop, however, only looks at playbacks: it takes `Playing(g)`, asserts that its size is 1, and puts the single index into `chosen`. The last checks of that test establish that every one of the seven entries ends up filled and that the eighth stays empty. Neither of these says when an entry was filled, so the claim of loading on first choice is only half tested.

An example makes the gap concrete. Suppose `PlayMusicForCurrentLocation` filled all seven entries on its first call and then started, say, track 3. `Playing(g)` would be {3}, its size would be 1, and the loop would be satisfied. The closing loop over the entries would be satisfied too, because it wants them all filled. With the new check, the loaded entries would be 0 to 6 while the chosen ones are just {3}, so the very first seed would fail.

I therefore want a second view of the state next to `Playing`: the indices of the entries that hold a track, whether or not it plays. A small helper, `Loaded`, returns them in ascending order. It also covers the eighth entry, at index `kNumLocationTracks`, which should never be filled. An accidental write there then shows up wherever the helper is used, and not just in the one assertion at the end of the seed test.

In the seed loop, the right comparison is with `chosen`, because the state keeps earlier tracks as the loop goes on. `chosen` is a `std::set<int>`, so it iterates in ascending order, and a vector built from it can be compared directly with what `Loaded` returns. If one seed picks track 3 and a later one picks track 1, both sides are {1, 3}. Comparing only the sizes would be shorter, but it would accept a wrong entry being filled, and the vectors also give a far better failure message. The seed goes into that message, as it does in the assertion just above.

The case with missing tracks has a similar hole. After the plays and the kill, it checks that the sound manager has no stream, but it does not look at the entries again. A track that fails to load should leave an empty handle, since `TSound::Get` is documented to return one on failure. Checking `Loaded(g)` after the plays states this directly: today a `TSound` without usable data could sit in an entry unnoticed, as long as it started no stream.

The other half of the lifetime is how long a track stays. `GameState` documents that `ResetWithoutSave` leaves the tracks alone, and killing the music is meant to stop playbacks, not to drop the sounds. One new case therefore plays a track, kills it, plays it again under the same seed, and then resets the record. It compares the `TSound` pointer as well as the index, because an index alone would not notice that the entry had been replaced by another object.

After the reset I also expect `Playing(g)` to equal the loaded list, so the music goes on. This follows from the tracks staying, as a playback only ends when it is stopped or ends by itself, and these tracks loop. I do not call the saving `Reset` here. It adds a save only when a profile is loaded, which says nothing more about the music.

The end of the lifetime is the destructor, which is documented to let go of the tracks, and releasing the last reference to a sound stops everything it plays. Once the `GameState` is gone, there are no entries left to inspect, so the sound manager's `GetStreamCount` is the right witness. It should be 1 while the track plays, because each playback has its own stream, and 0 right after the inner scope closes. I do not kill the music before that scope closes, because a kill would hide the very thing under test.

The same case then builds a second state over the same preferences. It should begin with no loaded track, and under the same fixed seed it should choose the track the first state chose. This shows that the choice depends on the seed and not on anything left from the earlier state. A final kill should bring the stream count back to 0, which confirms that the stream really goes and not just the playback in the sound's own set.

Both new cases need real tracks, so they run over the built assets with the dummy audio driver, like the seed test. I fix the seed at 5, but nothing depends on which track that value selects: each case reads the index from the state and uses it from there. The assertion that exactly one track is loaded or playing comes before the index is used, so a failed load ends the case cleanly instead of reading past an empty vector. The opening comment should also say that a loaded track is kept until the state goes.

@@ -1,4 +1,4 @@
-// Location music: the seed chooses one of seven looping tracks, each loaded when first chosen; killing stops them all; missing tracks play nothing.
+// Location music: the seed chooses one of seven looping tracks, each loaded when first chosen and kept until the state goes; killing stops them all; missing tracks play nothing.
 #include "ProgressTestSupport.h"
 
 #include "platform/TPlatform.h"
@@ -30,6 +30,16 @@
     return playing;
 }
 
+// The entries that hold a track now, playing or not; the eighth is looked at too.
+std::vector<int> Loaded(const GameState& g) {
+    std::vector<int> loaded;
+    for (int i = 0; i <= GameState::kNumLocationTracks; ++i) {
+        if (g.mLocationMusic[i])
+            loaded.push_back(i);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 TEST(LocationMusic, MissingTracksPlayNothing) {
@@ -45,6 +55,8 @@
             g.PlayMusicForCurrentLocation();
         }
         g.KillMusicForCurrentLocation();
+        // A track that does not load leaves its entry empty.
+        EXPECT_TRUE(Loaded(g).empty());
         EXPECT_EQ(TPlatform::GetInstance()->GetSoundManager()->GetStreamCount(), 0u);
     });
 }
@@ -67,6 +79,8 @@
             std::vector<int> playing = Playing(g);
             ASSERT_EQ(playing.size(), 1u) << "seed " << seed;
             chosen.insert(playing[0]);
+            // Only the tracks chosen so far are loaded.
+            EXPECT_EQ(Loaded(g), std::vector<int>(chosen.begin(), chosen.end())) << "seed " << seed;
             g.KillMusicForCurrentLocation();
             // The same seed, the same track.
             g.PlayMusicForCurrentLocation();
@@ -96,3 +110,57 @@
         EXPECT_FALSE(g.mLocationMusic[GameState::kNumLocationTracks]);
     });
 }
+
+TEST(LocationMusic, ALoadedTrackIsKeptThroughKillAndReset) {
+    zvtest::SavedEnvironment saved{"SDL_AUDIODRIVER"};
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    zvtest::RunOverBuiltAssets([](TPlatform*) {
+        TPlatform::SetConfig(str(TPlatform::kEncryptionKey), str("ProgressT3st"));
+        auto prefs = OpenPrefs();
+        GameState g(prefs.get());
+        RandomSeed::Scope fixed(5u);
+        g.PlayMusicForCurrentLocation();
+        const std::vector<int> loaded = Loaded(g);
+        ASSERT_EQ(loaded.size(), 1u);
+        const TSound* track = g.mLocationMusic[loaded[0]].get();
+
+        g.KillMusicForCurrentLocation();
+        EXPECT_EQ(Loaded(g), loaded);
+        g.PlayMusicForCurrentLocation();
+        EXPECT_EQ(g.mLocationMusic[loaded[0]].get(), track);
+
+        // A reset of the record leaves the track, and it plays on.
+        g.ResetWithoutSave();
+        EXPECT_EQ(Loaded(g), loaded);
+        EXPECT_EQ(g.mLocationMusic[loaded[0]].get(), track);
+        EXPECT_EQ(Playing(g), loaded);
+    });
+}
+
+TEST(LocationMusic, TheMusicEndsWithTheState) {
+    zvtest::SavedEnvironment saved{"SDL_AUDIODRIVER"};
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    zvtest::RunOverBuiltAssets([](TPlatform* platform) {
+        TPlatform::SetConfig(str(TPlatform::kEncryptionKey), str("ProgressT3st"));
+        auto prefs = OpenPrefs();
+        TSoundManager* sounds = platform->GetSoundManager();
+        RandomSeed::Scope fixed(5u);
+        std::vector<int> first;
+        {
+            GameState g(prefs.get());
+            g.PlayMusicForCurrentLocation();
+            first = Playing(g);
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(sounds->GetStreamCount(), 1u);
+        }
+        EXPECT_EQ(sounds->GetStreamCount(), 0u);
+
+        // A new state starts without tracks; the seed alone makes the choice.
+        GameState next(prefs.get());
+        EXPECT_TRUE(Loaded(next).empty());
+        next.PlayMusicForCurrentLocation();
+        EXPECT_EQ(Playing(next), first);
+        next.KillMusicForCurrentLocation();
+        EXPECT_EQ(sounds->GetStreamCount(), 0u);
+    });
+}
